Copying a sparse file with copy_file turns its holes into real zeros. A disk image that occupies a few blocks but has a large nominal size then takes up its full size at the destination, costs that many writes, and can fail for lack of space. When the copy goes through the temporary file and the source's file system can report holes, the holes should stay unallocated in the result. Length and contents must be exactly as today, including with a start offset and when the source ends in a hole. Destinations written in place should still receive the zeros.

The cause is in `copy_bytes`. It seeks to `offset` when that is positive, then reads chunks of `kCopyChunk` (8192) bytes until `read` returns 0, and writes every byte it gets. A hole reads as zeros, so the loop has no way to tell a hole from stored data. Each zero is written, and the file system allocates blocks for it.

Take a source of 10485760 bytes with data only in its first 4096 and last 4096 bytes. On a file system with 4096-byte blocks, `st_blocks` is about 16. Today the loop reads and writes 1280 full chunks, and the copy occupies the whole 10 MiB. The content is right, but applications install files with this function, and on a small storage device the extra space can decide whether the copy succeeds at all.

One remedy is to look for chunks that are all zero and seek over them. I decide against it: it still reads the whole source, and it would turn zeros that someone deliberately stored into holes. Linux can report the layout itself through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. That reproduces the holes the source really has, and it skips the reads as well as the writes.

Skipping is only right when the output is a fresh regular file, where a range that is never written reads back as zeros. On a device, a skipped range would keep whatever was there before, and a FIFO cannot seek at all. The temporary file that `fill_temp` writes is the safe case, so the choice belongs there. `copy_bytes` keeps its signature and its behaviour of sending every byte, which is what the in-place path needs.

Most files have no holes, and I want them to stay on the plain loop. `may_have_holes` therefore does an `fstat` on the descriptor and compares `st_blocks` with `st_size / kStatBlock`, where `kStatBlock` is 512 because Linux counts `st_blocks` in 512-byte units. A dense file of 10000 bytes in 24 such units gives 24 against 19, so it goes to `copy_bytes` and is read as 8192 bytes, then 1808, then the end. The sparse image above gives 16 against 20480 and takes the new path.

That comparison is only a hint. A compressed file can also use fewer blocks than its size suggests. This does no harm, because the search for holes then finds none and the data is copied in full. If `fstat` fails, the answer is simply false and the plain copy runs.

Kernel files need more care. Files in sysfs, for instance, report a nominal size that is unrelated to what a read returns, and they occupy no blocks, so they would look sparse. The file already has `on_kernel_fs` for recognising such paths, and `may_have_holes` uses it to keep those sources on the plain loop. I put that check last, so that the additional `statfs` happens only for a file that already looks sparse.

The read and write loop is needed by both paths, so I turn it into `copy_run`. It copies either a given number of bytes or, with `kToEnd`, everything up to the end of the file, and it returns how many bytes it copied. The handling of `EINTR`, of read errors and of short writes stays inside this one loop, with the same log messages. `copy_bytes` becomes a seek followed by one run to the end, and it still seeks only for a positive offset, so a source that cannot seek is treated as before.

`next_run` answers where the next data begins and how long it is. `ENXIO` from `SEEK_DATA` means that no data lies at or after the position, so the run begins at the end of the file. Any other error most likely means that the file system does not support the query. The run then begins at the current position and goes on to the end, which is an ordinary copy of the rest. A failing or useless `SEEK_HOLE` answer leads to the same fallback, so missing support never makes a copy fail.

Even in the `ENXIO` case the last run is a read to the end and not an immediate stop. Normally that read returns 0 at once. If the source has grown in the meantime, the read picks up the new bytes, as the present loop does. The end of the copy is still decided by `read`, not by a size taken earlier.

`copy_keeping_holes` must keep source and destination positions apart because of `offset`. A run that begins at `run.begin` in the source belongs at `run.begin - start` in the output. For the 10 MiB image with no offset, the first run is 4096 bytes at position 0 and the second is 4096 bytes at position 10481664. The third finds nothing at 10485760. Two writes of 4096 bytes produce a file of the full length, because the second write already reaches its end.

A hole at the end of the source is the case that is easy to get wrong. Seeking past the end of a file does not change its size, so without further care the copy would be too short and still be renamed into place. Take a source of 1048576 bytes with data only in its first 4096 bytes, and an offset of 512. Today 1048064 bytes are written. With the new path one run of 3584 bytes is written, and `pos` then moves to 1048576. Since `written` is 3584 and the expected length is 1048064, `ftruncate` sets the size to 1048064. If `ftruncate` fails, the failure is logged and returned as -1, like any other error in this copy. The call is made only when the last write does not reach the end.

The caller of `file_copy` gets the same return values and the same bytes. What it can notice is a smaller allocated size and fewer writes. With an offset that is not a multiple of the block size, the data sits differently within the blocks of the copy, so its allocation need not match the source exactly. I would not promise equal block counts. The comment at the top of the file should mention the holes, since it describes how regular destinations are written.

A test should compare length and content for sources with a hole at the start, in the middle and at the end, and for one that is a single hole throughout. Each is worth running with no offset, with an offset inside data and with an offset inside a hole. Where the test file system reports holes, a check that `st_blocks` of the copy stays well below its size pins down the purpose. A dense file longer than 8192 bytes, with and without an offset, should guard the plain path, because its loop now lives in `copy_run`.

@@ -1,7 +1,9 @@
 // The copy behind c.file copy_file. Applications install files with it, so a
 // copy that fails must say so and must not leave a cut file that looks
 // complete: regular destinations are written to a temporary file beside
-// them and renamed into place only once every byte is on disk.
+// them and renamed into place only once every byte is on disk. The holes of
+// a sparse source are not written out there, so a disk image does not grow
+// to its full size when it is copied.
 #include "modules/core/file_core.h"
 
 #include <errno.h>
@@ -24,6 +26,10 @@
 
 const char kTag[] = "lfile_copy_file";
 constexpr size_t kCopyChunk = 8192;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlock = 512;
+// As the length of a run: up to the end of the file.
+constexpr off_t kToEnd = -1;
 // Keeps "." + base + "." + suffix within one 255-byte name.
 constexpr size_t kTempBaseMax = 200;
 constexpr int kTempTries = 64;
@@ -50,6 +56,16 @@
   }
 }
 
+// Whether `in`, opened from `src`, takes fewer blocks than its size needs, as
+// a file with holes does. A compressed file can look the same; the search for
+// holes then finds none. Kernel files are left out: their size is nominal.
+bool may_have_holes(int in, const char* src) {
+  struct stat st;
+  if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (static_cast<off_t>(st.st_blocks) >= st.st_size / kStatBlock) return false;
+  return !on_kernel_fs(src);
+}
+
 struct Destination {
   std::string path;      // where the bytes go (a symlink's target, resolved)
   bool replace = false;  // through a temporary file and rename
@@ -126,22 +142,33 @@
   return -1;
 }
 
-// Copies `in` from byte `offset` on to the end into `out`. -1 (logged) on
-// any read or write error, a short write included.
-int copy_bytes(int in, int out, int32_t offset, const char* src, const char* dst) {
-  if (offset > 0 && lseek(in, offset, SEEK_SET) < 0) {
-    LOG_ERROR(kTag, "seek %s failed: %s", src, strerror(errno));
-    return -1;
-  }
+// Moves `fd`, opened for `path`, to byte `pos`; false (logged) on failure.
+bool seek_to(int fd, off_t pos, const char* path) {
+  if (lseek(fd, pos, SEEK_SET) >= 0) return true;
+  LOG_ERROR(kTag, "seek %s failed: %s", path, strerror(errno));
+  return false;
+}
+
+// Copies `length` bytes (kToEnd: all that follow) from where `in` stands to
+// where `out` stands. Returns the number copied, less than `length` when the
+// source ends first; -1 (logged) on any read or write error, a short write
+// included.
+off_t copy_run(int in, int out, off_t length, const char* src, const char* dst) {
   unsigned char chunk[kCopyChunk];
+  off_t total = 0;
   for (;;) {
-    ssize_t got = read(in, chunk, sizeof chunk);
+    size_t want = sizeof chunk;
+    if (length != kToEnd && length - total < static_cast<off_t>(want)) {
+      want = static_cast<size_t>(length - total);
+    }
+    if (want == 0) return total;
+    ssize_t got = read(in, chunk, want);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       LOG_ERROR(kTag, "read %s failed: %s", src, strerror(errno));
       return -1;
     }
-    if (got == 0) return 0;
+    if (got == 0) return total;
     for (ssize_t done = 0; done < got;) {
       ssize_t n = write(out, chunk + done, static_cast<size_t>(got - done));
       if (n < 0 && errno == EINTR) continue;
@@ -151,7 +178,59 @@
       }
       done += n;
     }
-  }
+    total += got;
+  }
+}
+
+// A stretch of the source that has to be copied.
+struct Run {
+  off_t begin;
+  off_t length;  // kToEnd: the last one
+};
+
+// Finds the first run of data in `in` at or after `pos`. Where the file
+// system cannot tell data from holes, the run is all the rest of the file.
+Run next_run(int in, off_t pos) {
+  off_t begin = lseek(in, pos, SEEK_DATA);
+  if (begin < 0) {
+    // ENXIO: nothing but a hole, if anything, is left. The run then starts at
+    // the end, so that bytes appended meanwhile are still copied.
+    off_t end = errno == ENXIO ? lseek(in, 0, SEEK_END) : pos;
+    return {end > pos ? end : pos, kToEnd};
+  }
+  off_t hole = lseek(in, begin, SEEK_HOLE);
+  return {begin, hole > begin ? hole - begin : kToEnd};
+}
+
+// Copies `in` from byte `offset` on to the end into `out`, a new and empty
+// regular file, and leaves the holes of the source as holes. -1 (logged) on
+// any failure.
+int copy_keeping_holes(int in, int out, int32_t offset, const char* src, const char* dst) {
+  const off_t start = offset > 0 ? offset : 0;
+  off_t pos = start;  // in the source: everything before it is dealt with
+  off_t written = 0;  // in the copy: where the last byte written ends
+  for (;;) {
+    const Run run = next_run(in, pos);
+    if (!seek_to(in, run.begin, src) || !seek_to(out, run.begin - start, dst)) return -1;
+    off_t copied = copy_run(in, out, run.length, src, dst);
+    if (copied < 0) return -1;
+    pos = run.begin + copied;
+    if (copied > 0) written = pos - start;
+    if (copied != run.length) break;  // the source ended
+  }
+  // No write covers a hole at the end: the size has to be set for it.
+  if (written < pos - start && ftruncate(out, pos - start) != 0) {
+    LOG_ERROR(kTag, "set the size of %s failed: %s", dst, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Copies `in` from byte `offset` on to the end into `out`, holes as zeros:
+// `out` may be a device or a FIFO. -1 (logged) on any failure.
+int copy_bytes(int in, int out, int32_t offset, const char* src, const char* dst) {
+  if (offset > 0 && !seek_to(in, offset, src)) return -1;
+  return copy_run(in, out, kToEnd, src, dst) < 0 ? -1 : 0;
 }
 
 // Devices, FIFOs and kernel files: opened (created or truncated) and written
@@ -197,7 +276,9 @@
       return -1;
     }
   }
-  if (copy_bytes(in, temp->get(), offset, src, dst) != 0) return -1;
+  int copied = may_have_holes(in, src) ? copy_keeping_holes(in, temp->get(), offset, src, dst)
+                                       : copy_bytes(in, temp->get(), offset, src, dst);
+  if (copied != 0) return -1;
   if (fsync(temp->get()) != 0) {
     LOG_ERROR(kTag, "fsync for %s failed: %s", dst, strerror(errno));
     return -1;
